Creating the demo database over one that already holds the application's tables, without asking for replacement, fails with whatever error the database gives for the first object that already exists. Refuse that case with a clear Portuguese message that says what to do. On SQLite, hold the write lock from the start, so that the answer still stands when creation begins; a file busy with another writer is then noticed at that point. Also, when both the base year and the number of extras are invalid, report both at once, one per line. Messages for a single invalid option stay as they are.

CriarBancoDemo checks two options, opens a transaction, drops the old schema if substituir is set, and then calls CriarEsquema. It never asks whether the target already has the application's tables. If they are there and substituir is false, the run goes straight into CriarEsquema, whose contract is to raise the connection's error when an object exists. What the user reads is therefore the database's complaint about one table or view, probably in English, with no hint that a replacement option exists.

The option checks have a smaller fault of the same kind. Each one throws as soon as it fails, so a caller with two bad values learns about the second only after correcting the first. Both faults concern how the function turns down a request it cannot serve, so I treat them together. The goal is that a refusal says everything useful the first time.

For the occupied database I use EsquemaPresente, which schema/schema.h already declares and which answers exactly this question. The alternative is to catch the error from CriarEsquema and reword it. I reject that because the error could come from anything in the script, such as a permission problem or a full disk, and telling these apart means reading database messages in two dialects. Asking first keeps genuine failures intact and gives the common case its own text.

The question belongs inside the transaction, because an answer obtained before it could be out of date by the time the schema is created. That has a consequence on SQLite. A plain BEGIN there is deferred, so it takes no lock until the first statement, and the first statement would now be a read. In WAL mode, a transaction that has read and then wants to write is refused if somebody else committed in between. I therefore start with BEGIN IMMEDIATE, which takes the write lock before anything is read.

PostgreSQL does not accept that syntax, so the Transacao constructor chooses the statement by Dialect and keeps the plain BEGIN there. This leaves a gap between two loads running at the same moment on a server: each may find no tables, and the later one then gets the error from CriarEsquema, as it does today. The transaction still prevents a half-made result, so I do not add a server-side lock for such an unlikely case.

Taking the lock early changes when contention shows up on SQLite. Today a file that another process is writing to is noticed at the first DROP or CREATE, while with BEGIN IMMEDIATE it is noticed in the constructor. If the constructor throws, the Transacao object never exists and its destructor does not run. That is correct, since a BEGIN that failed leaves nothing to roll back.

The option checks move into a function that collects the texts and throws them as one Exception, separated by newlines. It runs before the transaction, as the checks do now, so a bad year is still reported without touching the database. The two format strings and their bounds are unchanged. With one problem the message is identical to the present one, and with two the year comes first, so the message still begins with the text that callers get now.

Take a base year of 1900 with -1 extras. The present lines throw only "Ano-base inválido para os dados de demonstração: 1900 (use de 2001 a 2099)." and do not mention the extras. The new lines throw that same sentence followed by a second line, "Quantidade de beneficiários extras inválida: -1 (use de 0 a 1000000)." With 1900 and zero extras, both versions give only the first sentence.

Now take the year 2024 with no extras, on a database that a previous run already filled. At present CriarEsquema raises the connection's error about an existing object. With the change, EsquemaPresente answers true, and the caller gets an Exception saying that the database already contains the application's tables and that they should use an empty one or authorise the replacement. In both versions the destructor rolls back and the earlier data stays. If substituir is true, the question is not asked, and RemoverEsquema followed by CriarEsquema run as they do now.

Some cases still end in the connection's own error. If the database holds a foreign table whose name clashes with one of ours, EsquemaPresente probably answers false and CriarEsquema raises as before. That is acceptable, because the new message would be wrong there: the tables are not the application's. The error type does not change for any refusal, so the existing tests that expect an Exception for a year of 1900, for -1 extras and for a refused second run still hold.

A test should pin down the text for both bad options, including their order and the newline, and also the unchanged text for each one alone. Another should fill a database, call again without substituir, check the new message and confirm that the first data is still there. A third should repeat the call with substituir and expect success. A transaction left open by a refusal would show up in that third call, so it is worth making it on the same connection.

@@ -1,6 +1,9 @@
 #include "demo/demo_data.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "demo/demo_data_internal.h"
 #include "demo/demo_data_tomadores.h"
@@ -15,11 +18,14 @@
 constexpr uint64_t kFluxoInscricoes = 10;
 constexpr uint64_t kFluxoNomes = 11;
 
-// Rolls back unless confirmed, so that a failure leaves the database as it was.
+// Rolls back unless confirmed, so that a failure leaves the database as it was. On SQLite it holds
+// the write lock from the start: what is read before the first write (whether the schema is there)
+// still stands when the writing begins.
 class Transacao {
  public:
   explicit Transacao(TnConnection& connection) : connection_(connection) {
-    connection_.ExecuteScript("BEGIN");
+    const bool servidor = connection_.Dialect() == TnDialect::kPostgreSQL;
+    connection_.ExecuteScript(servidor ? "BEGIN" : "BEGIN IMMEDIATE");
   }
   Transacao(const Transacao&) = delete;
   Transacao& operator=(const Transacao&) = delete;
@@ -40,6 +46,43 @@
   TnConnection& connection_;
   bool confirmada_ = false;
 };
+
+// Raises everything that is wrong with the options in one message, one line per problem, the base
+// year first.
+void ExigirOpcoesValidas(const OpcoesDemo& opcoes) {
+  std::vector<std::string> problemas;
+  if (opcoes.ano_base < kPrimeiroAnoDemo || opcoes.ano_base > kUltimoAnoDemo) {
+    problemas.push_back(
+        fmt::format("Ano-base inválido para os dados de demonstração: {} (use de {} a {}).",
+                    opcoes.ano_base, kPrimeiroAnoDemo, kUltimoAnoDemo));
+  }
+  if (opcoes.beneficiarios_extras < 0 || opcoes.beneficiarios_extras > kMaximoExtrasDemo) {
+    problemas.push_back(
+        fmt::format("Quantidade de beneficiários extras inválida: {} (use de 0 a {}).",
+                    opcoes.beneficiarios_extras, kMaximoExtrasDemo));
+  }
+  if (problemas.empty()) return;
+  std::string mensagem;
+  for (const std::string& problema : problemas) {
+    if (!mensagem.empty()) mensagem += '\n';
+    mensagem += problema;
+  }
+  throw Exception(mensagem);
+}
+
+// Leaves the database with the application's schema and no rows. Tables that are already there are
+// dropped only with substituir; without it they are refused here, before the schema script stops
+// at the first of them with the database's own error.
+void PrepararEsquema(TnConnection& connection, bool substituir) {
+  if (substituir) {
+    RemoverEsquema(connection);
+  } else if (EsquemaPresente(connection)) {
+    throw Exception(
+        "O banco de dados já contém as tabelas da aplicação. Use um banco vazio ou autorize a "
+        "substituição dos dados existentes.");
+  }
+  CriarEsquema(connection);
+}
 
 }  // namespace
 
@@ -77,18 +120,9 @@
 }  // namespace demo
 
 void CriarBancoDemo(TnConnection& connection, const OpcoesDemo& opcoes) {
-  if (opcoes.ano_base < kPrimeiroAnoDemo || opcoes.ano_base > kUltimoAnoDemo) {
-    throw Exception(
-        fmt::format("Ano-base inválido para os dados de demonstração: {} (use de {} a {}).",
-                    opcoes.ano_base, kPrimeiroAnoDemo, kUltimoAnoDemo));
-  }
-  if (opcoes.beneficiarios_extras < 0 || opcoes.beneficiarios_extras > kMaximoExtrasDemo) {
-    throw Exception(fmt::format("Quantidade de beneficiários extras inválida: {} (use de 0 a {}).",
-                                opcoes.beneficiarios_extras, kMaximoExtrasDemo));
-  }
+  demo::ExigirOpcoesValidas(opcoes);
   demo::Transacao transacao(connection);
-  if (opcoes.substituir) RemoverEsquema(connection);
-  CriarEsquema(connection);
+  demo::PrepararEsquema(connection, opcoes.substituir);
   demo::Gerador(connection, opcoes).Gerar();
   demo::GerarTomadores(connection, opcoes.ano_base, opcoes.semente);
   AtualizarEstatisticas(connection);
